The side panel's four settings are described twice: once where they are read from the INI file and again where they are written. The key is shared, but each duration's scale appears as 1e-6 or 1e-3 on one side and 1e6 or 1e3 on the other, and rounding is decided only on the writing side. The two can drift apart unnoticed, and a restored setting would then be wrong. Please have each panel setting's storage described once, with reading and writing both following it. Existing files must keep working, with the same keys, units and rounding.

The panel has four settings that go to the file: the point rate, the colour delay, the persistence and the longest stand. Today the only thing that reading and writing share about them is the key constant. Everything else about a setting's stored form is spelled out separately in `recallWindow` and `rememberWindow`.

The scale shows the problem best. `recallWindow` multiplies the colour delay by 1e-6, and `rememberWindow` multiplies it by 1e6. Persistence and the longest stand do the same with 1e-3 and 1e3. These pairs have to be exact inverses, but nothing connects them. If someone changes one side, the code still compiles, and the panel comes back with a value that is off by some power of ten. Adding a fifth setting means touching three places and getting the pair right again.

Rounding is another fact that is hard to find. The point rate is already an `int`, the colour delay and persistence go through `qRound`, and the longest stand is written as a plain `double`. A comment in `rememberWindow` explains this, but the comment at the top of the file says that durations are written in whole microseconds or milliseconds, which is not true of the longest stand. That is the kind of disagreement I expect when a format has no single description.

So I want one table, `panelFields`, with one entry per setting. Each `PanelField` holds the key, the scale from the panel's unit to the file's, whether the stored number is rounded, and two small functions that get and set the value on a `SidePanel`. Both directions become a loop over that table. The four key constants disappear, because the table is the only place that needs them. `geometryKey` stays, since the window's geometry is a byte array and not a scaled number.

A smaller step would be named constants for the scales, used by both functions. That removes the duplicated numbers, but it keeps four calls on one side and four on the other, so a setting could still be written and never read. Pointers to member functions would be shorter than lambdas, but they do not fit all four settings: `pointRate` returns an `int` and `setPointRate` takes one, while the other three work in `double`. Captureless lambdas convert to plain function pointers, so they give every entry the same signature and the table can still be `constexpr`.

One scale per entry means that one direction multiplies and the other divides. I choose to multiply on writing, because this is exactly what `rememberWindow` does now, so the number that goes to the file is computed in the same way as before. That matters most for the longest stand, whose unrounded `double` ends up in the file. Storing 1e-3 and dividing by it on writing could change the last digits of that entry.

Reading then divides by 1e6 or 1e3 instead of multiplying by 1e-6 or 1e-3. The result can differ from today's in the last bit of the `double`. The division is the more accurate of the two, because 1e6 and 1e3 are exact in binary and 1e-6 and 1e-3 are not. The panel keeps the colour delay and persistence in integer spin boxes of microseconds and milliseconds, and the longest stand in a `QDoubleSpinBox`, so the setters probably round such a difference away. The spin boxes' rounding is the one thing outside this code that I would check.

Take a stored colour delay of 150. Today the lambda accepts it and calls `setColorDelay(150 * 1e-6)`, which is 0.00015 seconds up to rounding. With the table, the loop calls the entry's `set` with 150 / 1e6, again 0.00015 seconds. In the other direction, a delay of 0.0000153 seconds gives 15.3 after scaling, and `qRound` stores 15, both now and afterwards.

The longest stand shows why the rounding flag has to be in the table. A limit of 0.0015 seconds is written today as 1.5, or a `double` next to it, because there is no `qRound` on that line. Its entry has `isWhole` set to false, so the loop stores the same product as a `double`. If the loop rounded every setting, the limit would come back as 2 milliseconds, and the person's setting would be lost on the next start.

The filter on reading stays as it is. A missing or non-numeric entry leaves `isNumber` false and the panel keeps what it has. A magnitude of 1e6 or more is ignored, and the check is still made on the number as stored, before any scaling. A negative number still reaches the panel, whose fields keep numbers in their ranges. The point rate has a scale of 1, so its division changes nothing, and its setter still applies `qRound`, so a hand-edited fraction is handled as before. The table lists the settings in today's order, so the setters are also called in that order.

Two small things go with this. `std::abs` on a `double` comes from `<cmath>`, which the include block does not name, so it probably arrives through another header. Since the loop still depends on it, I include it directly. The comment at the top of the file should describe the table and stop claiming that durations are always whole.

A test should set all four values on one panel, remember them, recall them into a second panel and compare, with a fractional longest stand among them. A round trip alone cannot catch a wrong scale, because both directions would now be wrong together. So the test should also read the file and pin the four keys and their numbers, for example 150 under `colorDelayMicroseconds` for a delay of 0.00015 seconds. A file with a word or 1e6 in one entry should leave that setting untouched.

@@ -1,7 +1,7 @@
 /*
  * Stores the window's geometry, the check state of remembered actions and the side panel's four
- * settings in an INI file, and restores them. Durations are written in whole microseconds or
- * milliseconds and are scaled back to seconds on reading. It also picks a first place on the
+ * settings in an INI file, and restores them. A table gives each panel setting's key, its scale
+ * in the file and whether it is rounded there. It also picks a first place on the
  * screen that keeps clear of the game's window at the top left.
  */
 #include "windowmemory.h"
@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,41 @@
 }
 
 constexpr auto geometryKey = "geometry"_L1;
-constexpr auto pointRateKey = "pointRate"_L1;
-constexpr auto colorDelayKey = "colorDelayMicroseconds"_L1;
-constexpr auto persistenceKey = "persistenceMilliseconds"_L1;
-constexpr auto longestStandKey = "standLimitMilliseconds"_L1;
+
+/// How the file keeps one setting of the side panel.
+struct PanelField
+{
+    QLatin1StringView key;
+    double scale; ///< the panel's value times this is the file's
+    bool isWhole; ///< rounded when it is written
+    double (*get)(const SidePanel &panel);
+    void (*set)(SidePanel &panel, double value);
+};
+
+/// Reading and writing both follow this table.
+constexpr PanelField panelFields[] = {
+    {.key = "pointRate"_L1,
+        .scale = 1,
+        .isWhole = true,
+        .get = [](const SidePanel &panel) { return double(panel.pointRate()); },
+        .set = [](SidePanel &panel, double value) { panel.setPointRate(qRound(value)); }},
+    {.key = "colorDelayMicroseconds"_L1,
+        .scale = 1e6,
+        .isWhole = true,
+        .get = [](const SidePanel &panel) { return panel.colorDelay(); },
+        .set = [](SidePanel &panel, double value) { panel.setColorDelay(value); }},
+    {.key = "persistenceMilliseconds"_L1,
+        .scale = 1e3,
+        .isWhole = true,
+        .get = [](const SidePanel &panel) { return panel.persistence(); },
+        .set = [](SidePanel &panel, double value) { panel.setPersistence(value); }},
+    // Keeps its fraction of a millisecond.
+    {.key = "standLimitMilliseconds"_L1,
+        .scale = 1e3,
+        .isWhole = false,
+        .get = [](const SidePanel &panel) { return panel.longestStand(); },
+        .set = [](SidePanel &panel, double value) { panel.setLongestStand(value); }},
+};
 
 /// With the frame that a desktop puts around it.
 constexpr QSize gameSize(950, 430);
@@ -44,18 +76,14 @@
             action->setChecked(store.value(action->objectName()).toBool());
     }
     // The panel's fields keep numbers in their ranges.
-    const auto recall = [&store](const QString &key, const auto &set) {
+    for (const PanelField &field : panelFields) {
         bool isNumber = false;
-        const double value = store.value(key).toDouble(&isNumber);
+        const double value = store.value(field.key).toDouble(&isNumber);
         // Values that are not numbers, or whose magnitude is 1e6 or more, are ignored. For
         // example, a stored colour delay of 150 becomes 0.00015 seconds.
         if (isNumber && std::abs(value) < 1e6)
-            set(value);
-    };
-    recall(pointRateKey, [&](double value) { panel.setPointRate(qRound(value)); });
-    recall(colorDelayKey, [&](double value) { panel.setColorDelay(value * 1e-6); });
-    recall(persistenceKey, [&](double value) { panel.setPersistence(value * 1e-3); });
-    recall(longestStandKey, [&](double value) { panel.setLongestStand(value * 1e-3); });
+            field.set(panel, value / field.scale);
+    }
     return window.restoreGeometry(store.value(geometryKey).toByteArray());
 }
 
@@ -64,12 +92,14 @@
     QSettings store = settings();
     for (const QAction *action : actions.remembered())
         store.setValue(action->objectName(), action->isChecked());
-    store.setValue(pointRateKey, panel.pointRate());
-    // Rounded to whole units, so 0.0000153 s is stored as 15. Only the longest stand keeps its
-    // fraction of a millisecond.
-    store.setValue(colorDelayKey, qRound(panel.colorDelay() * 1e6));
-    store.setValue(persistenceKey, qRound(panel.persistence() * 1e3));
-    store.setValue(longestStandKey, panel.longestStand() * 1e3);
+    for (const PanelField &field : panelFields) {
+        const double value = field.get(panel) * field.scale;
+        // In whole units, a colour delay of 0.0000153 s is stored as 15.
+        if (field.isWhole)
+            store.setValue(field.key, qRound(value));
+        else
+            store.setValue(field.key, value);
+    }
     // A full-screen window's geometry is not written, so the last windowed geometry stays in the
     // file.
     if (!window.isFullScreen())
